When cloning a branch throws, the target is given up for cloning before the package is marked failed. The feeder can hand the same branch over again in that gap, and the late failed status then lands on rows whose new clone is still running. The failure handling can also let exceptions out of the clone's own thread: one that does not derive from std::exception, or one thrown by the status write itself. Record a clone's failure while its target is still claimed, and let no such exception escape, because an escape can end the whole service.

The rule I want to restore is that whoever holds the claim on a target is the one who sets the statuses of its rows. CloneAndRecord follows it on its ordinary paths once the target is claimed: a refused address, a failed clone and a finished clone each write their status while the local `claim` is alive. The exceptional path does not follow it, because the catch block that writes kStatusFailed stands in CloneRepositoryByBranch, one frame further out.

That placement decides the order of events. When something under CloneAndRecord throws, the stack is unwound before the handler runs, so `claim` is destroyed and the target is released first. Only then does the handler log the reason and call UpdateStatusByXflowIdAndPackageName. Between the two steps the target is free, although the outcome of the clone that held it is not yet recorded.

The gap matters because the feeder hands the same branch again while its rows are still open. Take a row with XflowId 42, Branch "feature/x" and SrpmName "foo", and let CloneRepository throw std::bad_alloc. Today the claim on that target ends, a second thread may claim it and start cloning, and then the first thread writes failed for workflow 42 and package "foo". The rows now say failed while a healthy clone is running for them. The group status write may move a failed row without a verdict to ready, so a successful second clone probably repairs this at its end, but until then everyone who reads the rows is misled.

With the handler inside the scope of the claim, the same input behaves differently. The exception from CloneClaimed is caught in CloneAndRecord, the bad_alloc text is logged, failed is written, and only on return from the function does `claim` go away. A second thread that arrives earlier gets `held()` false and skips; one that arrives later starts after the failure is recorded, so its own status is the last one written.

The second weakness is in the handler itself. Its comment says that nothing may escape the thread, yet it catches only const std::exception&. If the clone threw an int, the handler would not match, no failed status would be written, and the exception would travel on into whatever runs the thread. Unless the background runner catches it, which still has to be checked, that means std::terminate and the end of every other job in the process. With catch (...) the same int is logged with the reason 未知异常, and the package becomes failed.

The handler's own status write is also unprotected. An exception thrown inside a catch block is not caught by that same try, so a throwing write leaves CloneRepositoryByBranch. The store functions return a Status and log their own failures, so a lost connection probably comes back as an error value. Running out of memory may still surface as an exception, though, and a handler that already runs in trouble is the likeliest place to meet it. I therefore want the failed write to have a try block of its own.

I considered leaving the handler where it is and moving the claim out to CloneRepositoryByBranch. That would need the target computed there as well, along with its refusal and the busy check, and the outer function would take over most of CloneAndRecord. Splitting off the part that runs under the claim is smaller: CloneClaimed receives the target and does the work, while CloneAndRecord owns the claim and the handling of what CloneClaimed throws.

Another option is to have the destructor of Claim write the failure. I reject it, because the class only knows a target string and would need the services, the row and a notion of success, and a database write in a destructor during unwinding is exactly where a further exception is fatal. A short comment on the class that states the order its users must keep is enough.

Two small helpers keep the handlers alike. LogException rethrows the current exception to find its text, so it may only be called from a catch block, and its comment says so. RecordFailure performs the failed write and swallows, after logging, whatever that write throws. The explicit failure branches use it too, which brings one difference: today a throwing failed write in such a branch reaches the outer handler and is tried a second time, whereas now it is logged and not repeated. I accept that, since an immediate second attempt has little chance, and a write that returns an error is not repeated today either.

The outer handler has to stay. CloneTargetDir and the construction of the claim can throw before any target is held, and this still runs on a thread of its own. In that case there is no claim to write under, so a failed status can still be written without one; I leave that as it is, because without a target there is nothing to claim. A refused branch keeps its log text and its failed status, and a busy target is still skipped without any status change.

One more case deserves a look: the ready write at the end of CloneClaimed. If it returns an error, the result is ignored as it is today. If it throws, the exception is handled like any other, so the package is marked failed, which is also what happens now, except that the write now happens while the target is still claimed.

Existing tests of a successful clone, a missing repository, a concurrent second call and a clashing parent directory should see no difference. A new test should make the clone throw and check that the rows are already failed when the target can be claimed again, and a second one should throw something outside the std::exception hierarchy and check that the call returns normally. Both probably need some way to inject the throw, because a real repository seldom provides one.

@@ -47,6 +47,8 @@
   return targets;
 }
 
+// Holds a target until the end of its scope. Whoever holds it sets the
+// statuses of the rows, so every status is written before the claim ends.
 class Claim {
  public:
   explicit Claim(std::string target) : target_(std::move(target)), held_(Targets().TryClaim(target_)) {}
@@ -62,12 +64,52 @@
   bool held_;
 };
 
-// Clones and reports; a result only through the statuses.
+// Logs the exception being handled; to be called from a catch block only.
+void LogException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    TLOG_ERROR("CloneRepositoryByBranch err, reason: {}", e.what());
+  } catch (...) {
+    TLOG_ERROR("CloneRepositoryByBranch err, reason: {}", "未知异常");
+  }
+}
+
+// Marks the row's package as failed. Handlers call it as well, so an
+// exception of the write itself is logged and goes no further.
+void RecordFailure(Services& services, const HookTaskList& row) {
+  try {
+    (void)UpdateStatusByXflowIdAndPackageName(*services.db, row.XflowId, kStatusFailed, row.SrpmName);
+  } catch (...) {
+    LogException();
+  }
+}
+
+// Clones the row's branch into `target`, which the caller has claimed, and
+// sets the statuses.
+void CloneClaimed(Services& services, const HookTaskList& row, const std::string& target) {
+  const GitSource source = GitSourceFor(services.settings.git, row.GerritInfo);
+  if (!IsRemoteGitAddress(source.address)) {
+    TLOG_ERROR("CloneRepositoryByBranch err, reason: 仓库地址 {} 不是 HTTP(S) 或 SSH 地址", RedactUrl(source.address));
+    RecordFailure(services, row);
+    return;
+  }
+  Status cloned = CloneRepository(source.address, target, row.Branch, source.user, source.password);
+  if (!cloned) {
+    RecordFailure(services, row);
+    return;
+  }
+  (void)UpdateStatusByXflowIdAndBranch(*services.db, row.XflowId, kStatusReady, row.Branch);
+}
+
+// Claims the row's target and clones into it; a result only through the
+// statuses. What the clone throws is recorded here, under the claim: once the
+// claim has ended, the rows may belong to another clone of the target.
 void CloneAndRecord(Services& services, const HookTaskList& row) {
   Result<std::string> target = CloneTargetDir(row.XflowId, row.Branch);
   if (!target) {
     TLOG_ERROR("CloneRepositoryByBranch err, reason: {}", target.error().what());
-    (void)UpdateStatusByXflowIdAndPackageName(*services.db, row.XflowId, kStatusFailed, row.SrpmName);
+    RecordFailure(services, row);
     return;
   }
   const Claim claim(*target);
@@ -75,18 +117,12 @@
     TLOG_INFO("{} 正在克隆，本次跳过", *target);
     return;
   }
-  const GitSource source = GitSourceFor(services.settings.git, row.GerritInfo);
-  if (!IsRemoteGitAddress(source.address)) {
-    TLOG_ERROR("CloneRepositoryByBranch err, reason: 仓库地址 {} 不是 HTTP(S) 或 SSH 地址", RedactUrl(source.address));
-    (void)UpdateStatusByXflowIdAndPackageName(*services.db, row.XflowId, kStatusFailed, row.SrpmName);
-    return;
+  try {
+    CloneClaimed(services, row, *target);
+  } catch (...) {
+    LogException();
+    RecordFailure(services, row);
   }
-  Status cloned = CloneRepository(source.address, *target, row.Branch, source.user, source.password);
-  if (!cloned) {
-    (void)UpdateStatusByXflowIdAndPackageName(*services.db, row.XflowId, kStatusFailed, row.SrpmName);
-    return;
-  }
-  (void)UpdateStatusByXflowIdAndBranch(*services.db, row.XflowId, kStatusReady, row.Branch);
 }
 
 }  // namespace
@@ -121,10 +157,11 @@
 void CloneRepositoryByBranch(Services& services, HookTaskList row) {
   try {
     CloneAndRecord(services, row);
-  } catch (const std::exception& e) {
-    // A thread of its own: nothing may escape it.
-    TLOG_ERROR("CloneRepositoryByBranch err, reason: {}", e.what());
-    (void)UpdateStatusByXflowIdAndPackageName(*services.db, row.XflowId, kStatusFailed, row.SrpmName);
+  } catch (...) {
+    // A thread of its own: nothing may escape it. Here arrives what is thrown
+    // while no target is claimed.
+    LogException();
+    RecordFailure(services, row);
   }
 }
 
